The screen reading tests draw their made-up tiles in one palette of greens only, although their opening comment says that shades must come from brightness and not from one emulator's colours. A reader that simply recognised those four greens would still pass. The tests should also draw screens in a grey and a brown palette, and check that shades, tile numbers and row texts come out the same as in greens, with inverted tiles included. A failure should say which palette it happened in. The existing test keeps its greens and its checks.

The comment at the top of the test makes a promise: the shades must come from brightness, not from one emulator's colours. The drawing code cannot test that promise, because draw copies every pixel from GREENS, a single constant table. Whatever a test puts on the screen, a tile pixel can only take one of four RGB triples. An implementation of shadesOf that compared pixels with exactly those four triples would satisfy the tests and still fail on an emulator with other colours.

ScreenCells.h makes the same promise to its users: it says that it works on the pixels of any emulator and that palettes do not matter. The runtime side therefore needs nothing new. What is missing is a way for Drawing to use different colours, and a test that uses it. I keep the change inside the test file and rely only on the documented behaviour, which is that each colour's brightness goes to the nearest of four steps.

The simplest option is a palette member in Drawing that defaults to GREENS. The existing test constructs a plain Drawing, so it goes on drawing in greens without being touched. I considered a palette parameter on draw, but a screen comes from one emulator in one palette, and each call would have to repeat the argument. Recolouring rgb after drawing would be worse, because it would need its own mapping from greens to other colours.

I make a palette a small struct that holds a name and the colours, instead of passing a bare array. The name is there for failure messages: the new test runs the same checks in a loop over palettes, and without a trace a failing line would not say which palette was in use. SCOPED_TRACE with palette.name solves that. The comment on the struct keeps the rule that the old comment on GREENS states, that shades 0 to 3 have falling brightness.

The colours need some care, because the header does not say how the red, green and blue channels are weighted. A test that depended on a particular weighting would pin down something that is not promised. The greys 255, 170, 85 and 0 have equal channels, so any weights that sum to one give the same brightness, and they lie on four evenly spaced steps. For the browns I choose colours that stay well inside their step under the usual weightings. The second one, 200, 160, 110, averages about 157, which is much nearer to 170 than to 85 or 255. The third, 120, 80, 50, averages about 83, close to 85.

One pixel shows the difference. Take a tile pixel whose low bit is 1 and whose high bit is 0, so the index is 1. At present draw always writes 136, 192, 112 for it. With the palette member it writes the same triple by default, but 170, 170, 170 when the palette is GREYS and 200, 160, 110 when it is BROWNS. In all three cases the expected shade is 1. Code that only knew the greens would have no correct answer for the last two triples.

The new test fills the screen with a repeating sequence of four tiles: the space, 'A', 'B' and the inverted 'A'. The tile in a cell depends on the sum of row and column modulo 4, so each row starts one tile later than the row above. Row 0 then reads " ABA" five times, and row 1 reads "ABA " five times. The inverted tile appears as a plain letter in the text, while the cell itself must still hold 'A' + 128. Checking both keeps the distinction between a tile number and its character under test in each palette.

I also want a direct check on the shades, since comparing tiles alone would report a wrong shade only as a wrong or unknown tile. The pattern of 'A' is (x + y) % 4, so the first four pixels of its top line have colours 0, 1, 2 and 3. In row 0 the first 'A' is in column 1, which puts those pixels at indices 8 to 11 of the shades. Expecting 0, 1, 2, 3 there covers the full range from white to black. The sizes of the shades and of the cells are asserted before either is indexed, so a short result in either fails cleanly instead of reading out of bounds.

The space is defined explicitly as a blank tile. The tiles that the test never defines are also blank, because the tile data starts as zeros, but the header says that look-alikes go by the name a reader would use, with the space ahead of tile 0. A blank cell should therefore read as ' ' here, as the existing test expects of its own blank cells. The opening comment has to change as well, since it speaks of a palette of greens alone.

@@ -1,5 +1,5 @@
-// Reading a screen back into tiles, on a made-up tile set drawn in a palette of greens (the shades
-// must come from brightness, not from one emulator's colours).
+// Reading a screen back into tiles, on a made-up tile set drawn in palettes of greens, greys and
+// browns (the shades must come from brightness, not from one emulator's colours).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,12 +9,20 @@
 namespace zorv::gambatte {
 namespace {
 
-// Shade 0..3 to a green of falling brightness.
-constexpr std::uint8_t GREENS[4][3] = {{224, 248, 208}, {136, 192, 112}, {52, 104, 86}, {8, 24, 32}};
+// Shade 0..3 to a colour of falling brightness, with a name for failure messages.
+struct Palette {
+    const char* name;
+    std::uint8_t colours[4][3];
+};
+
+constexpr Palette GREENS = {"greens", {{224, 248, 208}, {136, 192, 112}, {52, 104, 86}, {8, 24, 32}}};
+constexpr Palette GREYS = {"greys", {{255, 255, 255}, {170, 170, 170}, {85, 85, 85}, {0, 0, 0}}};
+constexpr Palette BROWNS = {"browns", {{255, 232, 200}, {200, 160, 110}, {120, 80, 50}, {30, 16, 10}}};
 
 struct Drawing {
     std::vector<std::uint8_t> tileData = std::vector<std::uint8_t>(TILE_DATA_SIZE, 0);
     std::vector<std::uint8_t> rgb = std::vector<std::uint8_t>(SCREEN_WIDTH * SCREEN_HEIGHT * 3, 0);
+    Palette palette = GREENS;  // the colours that draw() uses
 
     // Tile `tile` gets pixel colours from `colourOf(x, y)`, and inverted at tile + 128.
     template <typename Colour>
@@ -37,7 +45,7 @@
                 int low = tileData[tile * 16 + y * 2] >> (7 - x) & 1;
                 int high = tileData[tile * 16 + y * 2 + 1] >> (7 - x) & 1;
                 std::size_t pixel = std::size_t(row * 8 + y) * SCREEN_WIDTH + column * 8 + x;
-                std::copy_n(GREENS[high << 1 | low], 3, &rgb[pixel * 3]);
+                std::copy_n(palette.colours[high << 1 | low], 3, &rgb[pixel * 3]);
             }
         }
     }
@@ -80,5 +88,38 @@
     EXPECT_NE(described.find("|                    |\n ^\n+"), std::string::npos) << described;
 }
 
+TEST(ScreenCells, CellsReadTheSameInEveryPalette) {
+    constexpr int TILES[4] = {' ', 'A', 'B', 'A' + 128};
+    for (const Palette& palette : {GREENS, GREYS, BROWNS}) {
+        SCOPED_TRACE(palette.name);
+        Drawing d;
+        d.palette = palette;
+        d.defineTile(' ', [](int, int) { return 0; });
+        d.defineTile('A', [](int x, int y) { return (x + y) % 4; });
+        d.defineTile('B', [](int x, int) { return x < 4 ? 3 : 1; });
+        for (int row = 0; row < SCREEN_ROWS; ++row) {
+            for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+                d.draw(row, column, TILES[(row + column) % 4]);
+            }
+        }
+
+        Shades shades = shadesOf(d.rgb);
+        ASSERT_EQ(shades.size(), std::size_t(SCREEN_WIDTH * SCREEN_HEIGHT));
+        // The top line of the 'A' in column 1 starts with the four shades, white to black.
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(shades[8 + x], x);
+
+        ScreenCells cells = readCells(shades, readTileSet(d.tileData.data()));
+        ASSERT_EQ(cells.tiles.size(), 360u);
+        for (int row = 0; row < SCREEN_ROWS; ++row) {
+            for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+                EXPECT_EQ(cells.tiles[row * SCREEN_COLUMNS + column], TILES[(row + column) % 4]);
+            }
+        }
+        std::vector<std::string> rows = rowTexts(cells);
+        EXPECT_EQ(rows[0], " ABA ABA ABA ABA ABA");
+        EXPECT_EQ(rows[1], "ABA ABA ABA ABA ABA ");
+    }
+}
+
 }  // namespace
 }  // namespace zorv::gambatte
